When a second start hands its files to the running Kestrova, a file given as a file: URL, as desktop launchers may do, is treated as a relative path and names nothing. Such URLs should reach the running instance as the local path they stand for.

handOver builds one "open" line per entry and passes each string straight to QFileInfo(file).absoluteFilePath(). That is right for absolute and relative paths, but QFileInfo knows nothing about URL schemes. A string such as file:///home/u/my%20plan does not start with a slash, so it counts as relative and is joined to the working directory. With /home/u as the working directory, the running instance is told to open a path below /home/u that begins with file:, which almost certainly does not exist. With the new lines the same argument gives "open /home/u/my plan", because QUrl strips the scheme and decodes the percent sequence.

I do the conversion on the sending side, before the path is made absolute. The receiver is promised absolute paths, and only the second process knows the working directory against which a relative name must be resolved. The message keeps its form, so an instance that is already running needs no change to understand it. QUrl belongs to Qt Core, as QFileInfo does, and it is safer than cutting off a prefix by hand, which would leave %20 undecoded.

Ordinary arguments must come out as they do today. A name that exists on disk is used as it stands, even if it happens to begin with file:. A plain path like /home/u/a%20b has no scheme, so isLocalFile() is false and its percent sign is left alone. Two URLs also keep today's treatment: one that yields an empty path, and one whose decoded path contains a line break, since each entry ends with '\n' and a decoded %0A would split it in two.

A test should start two instances under one name and check what filesRequested delivers for a URL with an encoded space, for a plain path containing %20, and for a mixture of both in order. This covers only the handover. Files given to the first instance are probably opened by the start-up code, and whether that code accepts URLs still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QUrl>
 
 namespace kestrova {
 
@@ -12,11 +13,25 @@
 constexpr char kOpen[] = "open ";
 constexpr char kRaise[] = "raise";
 
+// Desktop launchers may give a file as a "file:" URL; this is its path.
+// Anything else, and the name of a file that exists, is returned as it is.
+QString localPath(const QString& file)
+{
+    if (QFileInfo::exists(file))
+        return file;
+    const QUrl url(file);
+    if (!url.isLocalFile())
+        return file;
+    const QString path = url.toLocalFile();
+    // A decoded line break would split the request line in two.
+    return path.isEmpty() || path.contains(u'\n') ? file : path;
+}
+
 QByteArray handOver(const QStringList& files)
 {
     QByteArray message;
     for (const QString& file : files)
-        message += kOpen + QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
+        message += kOpen + QFileInfo(localPath(file)).absoluteFilePath().toUtf8() + '\n';
     return message + kRaise + '\n';
 }
 
